In File mode, a poll tick can read a server data file while the server is still writing it. The tick then hands over a mix of old and new content. The file's stamp or time already looks current, so later ticks may skip the file and the panel keeps wrong crosspoints, names or inhibits until the next change.

A tick should deliver only files that showed no sign of being rewritten while it read them, and should try again at once when one did. If the server keeps rewriting them, the tick should count as a miss and apply nothing. Ticks over quiet files must give the same results as today.

LoadTick builds one Directory listing, runs four steps over it and returns whatever they loaded. Each step decides from the listing, or from the map's stamp, whether its file changed, and then reads it. After the read nothing looks at the file again, so a write that overlaps the read goes unnoticed unless it happens to make the parse fail.

The overlap would be harmless if the next tick always read the file again, but it does not. The crosspoint map is chosen by its stamp alone: LoadCrosspoints gets request.stamp and answers Unchanged when the stamp in the file equals it. The names, inhibits and status are chosen by FileTime, which has a resolution of one second. In both cases a bad read can leave behind a marker that already matches the finished file.

Take the map with request.stamp at 7. The server starts a rewrite, puts stamp 8 at the front, and the panel reads the file before the remaining destinations are written. Under the present lines load.map.read is Changed and the tables carry stamp 8 with some old sources. Once they are applied, the state probably holds 8, so the next request carries 8, LoadCrosspoints answers Unchanged, and the wrong sources stay until the stamp moves again.

The names have a narrower version of this. Suppose the server writes the names file at 2000.100 seconds and again at 2000.300 seconds, and the tick reads it in between. FileTime gives 2000 for both writes. The first content is kept, and the next tick finds its time equal to request.alphaTime and returns true without reading. The second content is missed until a write falls into another second.

There is also a dependency between files. The inhibits are sized by the names loaded in the same tick, through load.alpha->inNames and outNames. If the names are rewritten after they were read but before the inhibits are, the tick combines two generations of the server's configuration even though each read was clean on its own. Checking each file straight after its own read would not catch that.

So I want a check at the end of the whole pass. Just before a file is read, I note its existence, size and modification time in milliseconds. After the last step I ask again for every file that was read. If all of them look the same, the load goes back exactly as the steps left it. If one differs, the whole pass is discarded and a new one starts from a fresh listing, with the same TickRequest.

Both looks come from a newly built QFileInfo for the path and not from the listing. The listing answers date from the start of the pass, and some file systems may report slightly different metadata in a listing than for a single file. Comparing a listing entry with a direct query could then report a difference on a file that nobody touches, and would do so on every tick. Two answers obtained in the same way avoid that.

The number of passes needs a limit, because a tick that loops for as long as the server writes would hold the worker. The worker runs one job at a time, and command file writes probably wait in the same queue. I settle on three passes. I also leave out a pause between them: sleeping would hold up that queue as well, and the next timer tick is a natural later attempt.

When the third pass is also disturbed, LoadTick returns a default TickLoad. Its map.read is Failed, its optionals are empty and complete is false, which means an incomplete tick that has nothing to apply. ApplyTick already counts an incomplete load as a miss, so it needs no new case. Returning the last pass instead would bring back the very problem, because its stamp or time could again match the finished file. This is the one outcome a caller can notice: such a tick used to apply its content and now adds a miss.

With the new lines, the map example goes as follows. The look before the read has one modification time and the look after it a later one, so the first pass is dropped. The second pass still compares with stamp 7, reads stamp 8 together with the finished destinations, finds equal looks and returns them. In the names example the two looks give 2000100 and 2000300 milliseconds, provided the second write lands before the final look, and the second pass then reads the later names.

A failed read needs the same treatment. If LoadAlpha returns nothing because the file was cut short during a rewrite, the step returns false and the chain stops, but the file has already been noted. The final look sees the difference and another pass runs, where the present lines report an incomplete tick at once. A file that is missing from the listing is never noted, so that tick still ends as incomplete after one pass, with whatever earlier steps loaded.

The quiet tick is by far the most common one, so its cost matters. The names, inhibits and status are noted only after their times turn out to differ, which adds nothing when they are unchanged. The map has to be noted before LoadCrosspoints, because only that call reveals whether the stamp moved. That is one extra query per tick, and an Unchanged map is forgotten again, so it gets no second query. Forgetting it is safe: none of its content is used, and a newer stamp is picked up on the next tick.

The check has limits that I accept. It sees a rewrite only when size or modification time differs between the two looks, so a writer that pauses across the whole read, or writes twice in the same millisecond with the same size, still gets through. A lock or a finished marker would be stronger, but both need the server to cooperate. The thread boundary stays as it is: the new code works only on the request and the files, never on the panel's state, so it can stay on the worker.

Tests should pin that LoadTick over files nobody touches returns the same map, names, inhibits, status and complete flag as before, both for a first read and for an unchanged directory. They should also pin that a missing names file still leaves complete false while a changed map is delivered. A rewrite during the read is harder to stage. A second thread that keeps writing a large names file can check that every complete load holds one whole version, and that an exhausted tick comes back with nothing in it.

@@ -1,14 +1,22 @@
 /*
  * Runs one poll of the server's data files per timer tick. FilePollTick snapshots what the state
  * already knows into a TickRequest. LoadTick, on the worker, reads only files whose stamp or time
- * differs from that snapshot. ApplyTick writes the results into the state and refreshes the
- * display. FileTickPending keeps at most one tick out at a time, and a tick that finds one still
- * out, fails or brings no result counts as a miss.
+ * differs from that snapshot, and starts over when the server rewrote one of them meanwhile: the
+ * stamp or time of a half-written file may already be the finished one's, and no later tick would
+ * read it again. ApplyTick writes the results into the state and refreshes the display.
+ * FileTickPending keeps at most one tick out at a time, and a tick that finds one still out, fails,
+ * finds the files rewritten over and over or brings no result counts as a miss.
  */
 #include "filemode/PollCycle.h"
 
 #include "core/Display.h"
 #include "state/Panel.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace DataFiles;
 
@@ -39,18 +47,73 @@
                           MsgButtons::Ok);
 }
 
-// Each step reports whether the tick goes on; a missing or unreadable file ends it.
-bool LoadCrosspointStep(const Directory& dir, const TickRequest& request, TickLoad& load)
+// How many rounds of reading one tick makes before it gives up on files that keep being rewritten.
+constexpr int MaxReadRounds = 3;
+
+// What a file looks like from outside, to tell whether it was written again.
+struct FileLook {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // in milliseconds: FileTime's seconds would hide a quick second write
+
+    bool operator==(const FileLook& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system afresh; the listing's answers date from the start of the round.
+FileLook LookAt(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.exists(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files one round reads, each with its look from just before the read.
+class ReadWatch {
+public:
+    // To be called right before the file is read.
+    void reading(const QFileInfo& file)
+    {
+        const QString path = file.filePath();
+        m_files.push_back({path, LookAt(path)});
+    }
+    // Nothing of the file noted last is used, so it need not be looked at again.
+    void forgetLast() { m_files.pop_back(); }
+    // True when every file read still looks as it did before its read. Asked after the last read,
+    // so that the files also fit each other.
+    bool settled() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(),
+                           [](const Entry& entry) { return LookAt(entry.path) == entry.look; });
+    }
+
+private:
+    struct Entry {
+        QString path;
+        FileLook look;
+    };
+    std::vector<Entry> m_files;
+};
+
+// Each step reports whether the tick goes on; a missing or unreadable file ends it. A step notes
+// the file it is about to read in the watch.
+bool LoadCrosspointStep(const Directory& dir, const TickRequest& request, ReadWatch& watch, TickLoad& load)
 {
     // The known stamp is passed, so a map whose stamp has not changed reads nothing more and comes
     // back Unchanged; a missing map leaves read at Failed.
     const auto map = Locate(dir, ExtXptmap, Xptmap);
-    if (map)
+    if (map) {
+        // Only the read itself tells whether the map changed, so it is noted beforehand.
+        watch.reading(map->file);
         load.map = LoadCrosspoints(*map, request.stamp);
+        if (load.map.read == MapRead::Unchanged)
+            watch.forgetLast();
+    }
     return load.map.read != MapRead::Failed;
 }
 
-bool LoadNamesStep(const Directory& dir, const TickRequest& request, TickLoad& load)
+bool LoadNamesStep(const Directory& dir, const TickRequest& request, ReadWatch& watch, TickLoad& load)
 {
     const auto alpha = Locate(dir, ExtAlpha, Alpha);
     if (!alpha)
@@ -58,11 +121,12 @@
     // An unchanged time leaves load.alpha empty, so ApplyTick keeps the current names.
     if (FileTime(alpha->file) == request.alphaTime)
         return true;
+    watch.reading(alpha->file);
     load.alpha = LoadAlpha(*alpha);
     return load.alpha.has_value();
 }
 
-bool LoadInhibitsStep(const Directory& dir, const TickRequest& request, TickLoad& load)
+bool LoadInhibitsStep(const Directory& dir, const TickRequest& request, ReadWatch& watch, TickLoad& load)
 {
     const auto inhibits = Locate(dir, ExtInhibit, Inhibit);
     if (!inhibits)
@@ -70,6 +134,7 @@
     // Unchanged inhibits leave load.inhibits empty and the state's map stands.
     if (FileTime(inhibits->file) == request.inhibitTime)
         return true;
+    watch.reading(inhibits->file);
     // The inhibits fit the router as it stands after this tick's names.
     const int inputs = load.alpha ? static_cast<int>(load.alpha->inNames.size()) : request.numInputs;
     const int outputs = load.alpha ? static_cast<int>(load.alpha->outNames.size()) : request.numOutputs;
@@ -77,7 +142,7 @@
     return load.inhibits.has_value();
 }
 
-bool LoadStatusStep(const Directory& dir, const TickRequest& request, TickLoad& load)
+bool LoadStatusStep(const Directory& dir, const TickRequest& request, ReadWatch& watch, TickLoad& load)
 {
     const auto status = dir.find(Status);
     if (!status)
@@ -86,11 +151,26 @@
     // read byte.
     load.statusTime = FileTime(*status);
     if (load.statusTime != request.statusTime) {
+        watch.reading(*status);
         load.status = LoadStatusByte(*status);
         if (!load.status)
             return false;
     }
     return true;
+}
+
+// Reads the changed files once, noting each in the watch.
+TickLoad LoadRound(const TickRequest& request, ReadWatch& watch)
+{
+    TickLoad load;
+    // One listing per round decides which files exist and whose time changed; only the files that
+    // are read are asked about again, by the watch.
+    const Directory dir(request.path);
+    // The crosspoint map is read before the names. The names come before the inhibits, which are
+    // sized by them. The && stops at the first failed step but keeps what earlier steps loaded.
+    load.complete = LoadCrosspointStep(dir, request, watch, load) && LoadNamesStep(dir, request, watch, load)
+        && LoadInhibitsStep(dir, request, watch, load) && LoadStatusStep(dir, request, watch, load);
+    return load;
 }
 
 void ShowStatus(Panel& panel)
@@ -116,14 +196,17 @@
 
 TickLoad LoadTick(const TickRequest& request)
 {
-    TickLoad load;
-    // One listing per tick answers every existence and time question of the tick.
-    const Directory dir(request.path);
-    // The crosspoint map is read before the names. The names come before the inhibits, which are
-    // sized by them. The && stops at the first failed step but keeps what earlier steps loaded.
-    load.complete = LoadCrosspointStep(dir, request, load) && LoadNamesStep(dir, request, load)
-        && LoadInhibitsStep(dir, request, load) && LoadStatusStep(dir, request, load);
-    return load;
+    // A round during which the server rewrote a file that was read is dropped whole, even when a
+    // step failed in it: the failure may come from the half-written file.
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        ReadWatch watch;
+        TickLoad load = LoadRound(request, watch);
+        if (watch.settled())
+            return load;
+    }
+    // Still being rewritten: an empty, incomplete load, which ApplyTick counts as a miss. The state
+    // keeps its stamp and times, so the next tick reads the files again.
+    return TickLoad{};
 }
 
 void ApplyTick(Panel& panel, TickLoad&& load)
